A converted file can be lost if the machine loses power just after the tool reports success. finish only closes the temporary file and place only renames it, so the new name can reach the disk before the content does, leaving an empty or cut-off output where a good one stood.

After a crash, the target should hold either its old content or the complete new content, and a reported success should mean the output is on storage. Storage errors met on the way should be reported as I/O failures. Outputs in unreadable folders, or on file systems without sync support, must still succeed.

The point of writing beside the output and renaming at the end is that the target is always one complete file or another. The present code gives that guarantee against a failing process, but not against a failing machine. finish calls close on the descriptor and returns true when close returns 0. A successful close says nothing about whether the kernel has sent the data to the disk.

place then renames the temporary name over target_, clears path_ and returns true. The rename is atomic for other processes, but it is a change to the folder, and the file's data is a separate matter. A file system may store the folder change first and the data blocks later. If power fails between the two, the target's name points at a file with missing content, and the old content is gone as well.

Take an output named out/map.png that already exists. Today finish closes the temporary file, place renames it over out/map.png, and the caller gets true while the new bytes may still be only in memory. With the new lines, finish calls sync_handle before close, so the bytes are on storage before the rename can happen. place then opens the folder out and syncs it, so the new name is on storage too before the caller gets true.

The content sync belongs in finish rather than in place. finish still has the descriptor open for writing, while place has only a path and would have to reopen the file. Order matters as well: a storage error found in finish comes before the target has been touched, so the temporary file can be discarded and the old output survives. The callers chain finish before place and stop at the first false, so a failed sync never leads to a rename.

The sync also makes finish a better judge of late write errors. Suppose the disk fills while the kernel is allocating blocks it had postponed, and fsync returns ENOSPC while close would return 0. Today finish returns true for that file. With the new lines, why becomes ENOSPC, the file is discarded, and the user reads "out/map.png: cannot write:" followed by the system's text for a full disk. That is the existing message for this step, so no new wording is needed there.

finish has to close the descriptor even when the sync fails, because handle_ is already -1 by then and discard would not close it. The first error is the more useful one, so the result of close is recorded only when why is still 0. If both calls succeed, finish returns true as it does now. If only close fails, the outcome is also the same as now: discard, then the message with that errno value.

The sync itself needs some care. fsync can be interrupted by a signal, so EINTR leads to another attempt, in line with how this code already treats interrupted reads and writes. I do not retry any other error, since a second fsync after an I/O error can return success although data has been lost. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Writing there works today and should go on working, so sync_handle returns 0 for those two values.

On macOS, fsync hands the data to the drive, but the drive may keep it in its own cache. The F_FULLFSYNC request to fcntl asks the drive to empty that cache too. Some file systems refuse the request, so sync_handle falls back to plain fsync when it fails. The code tests for the F_FULLFSYNC macro rather than for a platform name, so systems without the request simply compile the fsync loop.

The folder sync needs the folder's path, which folder_of takes from target_. For out/map.png it gives out. For a bare map.png there is no slash, so it gives a single dot, because an empty string would make open fail. For /map.png the slash is at position 0, and cutting there would also leave an empty string, so it gives a single slash. The temporary file sits in the same folder as the target, so one folder sync covers both the old name going away and the new one appearing.

Opening a folder for reading needs a permission that creating and renaming files in it does not. A folder can allow writing and searching but not listing, and today's rename works there. If open fails with EACCES or EPERM, sync_folder therefore returns 0 and place still succeeds, without the extra assurance about the name. The content is already synced at that point, so a crash still leaves either the old file or the complete new one.

Any other folder error is returned to the caller, and this is the one new kind of failure in place. By then the rename is done, so "cannot replace" would be false. The message says instead that the target was replaced but its folder could not be synced, with kExitIo as the code. path_ is cleared before the folder sync, so the destructor does not try to unlink the old temporary name, and the new output stays where it is. I considered ignoring these errors, but then the tool would report success just after the disk had reported a fault.

The price is time: each finished file waits for the storage once, and each placed file waits for its folder once. Syncing the folder once for a whole group of files would be cheaper, but it would need a wider interface than place has, so I leave that alone. A test cannot cut the power, but it can pin down that a bare file name, a name in a subfolder and a name in a folder without read permission are all placed with the right content. The last case has to run as an ordinary user, since root ignores the permission. Where a test can make fsync fail, it should also check that finish returns false, the temporary file is gone and the old target is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out the POSIX half of a temporary file's life with plain system calls. create opens a
- * fresh exclusive file, write and copy_from append to it, finish closes it and place renames it
- * over the target, in that order. handle_ and path_ hold the state between calls: a descriptor of
- * 0 or more is open for writing, and a non-empty path_ names a file that discard must unlink. A
- * failed write or finish discards the file at once.
+ * fresh exclusive file, write and copy_from append to it, finish syncs and closes it, and place
+ * renames it over the target and syncs the folder. That order matters: where the file system can
+ * sync, a power cut leaves either the old target or the complete new one. handle_ and path_ hold
+ * the state between calls: a descriptor of 0 or more is open for writing, and a non-empty path_
+ * names a file that discard must unlink. A failed write or finish discards the file at once; a
+ * place that fails after the rename leaves the new file at the target.
  */
 #include "temporary_file.h"
 
@@ -31,6 +33,16 @@
     return part;
 }
 
+// The folder that holds `path`, in a form that open accepts.
+std::string folder_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current folder.
+    if (slash == std::string::npos) return ".";
+    // Directly under the root, the slash itself is the folder's name.
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 bool write_all(int handle, const uint8_t* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(handle, data, size);
@@ -44,6 +56,43 @@
         size -= (size_t)n;
     }
     return true;
+}
+
+// Waits until the storage holds what was written to an open file or folder.
+// Returns 0, or the errno value that says why it could not.
+int sync_handle(int handle) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache, and this request empties that cache too. Not
+    // every file system takes it, so a refusal goes on to the plain fsync.
+    if (::fcntl(handle, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(handle) != 0) {
+        const int why = errno;
+        if (why == EINTR) continue;
+        // The file system has no sync to offer here. That is no fault of the output, so it does
+        // not count as a failure.
+        if (why == EINVAL || why == ENOTSUP) return 0;
+        // Anything else is final: a second fsync after an I/O error can report success although
+        // data was lost.
+        return why;
+    }
+    return 0;
+}
+
+// Waits until the storage holds the names in `folder`, a fresh rename
+// included. Returns 0 or an errno value, as sync_handle does.
+int sync_folder(const std::string& folder) {
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0) {
+        const int why = errno;
+        // A folder can allow new names and still refuse to be read. The output is good there, so
+        // only this step is left out.
+        return why == EACCES || why == EPERM ? 0 : why;
+    }
+    const int why = sync_handle(handle);
+    // Nothing was written through this descriptor, so its close has nothing to report.
+    ::close(handle);
+    return why;
 }
 
 }  // namespace
@@ -107,8 +156,12 @@
     // Cleared before the close, so that discard on the failure path does not close the same
     // descriptor number twice.
     handle_ = -1;
-    if (::close(handle) == 0) return true;
-    const int why = errno;
+    // The content must be on storage before place renames the file, or a crash could leave the
+    // target's name on an incomplete file.
+    int why = sync_handle(handle);
+    // Closed whether or not the sync worked; the first error is the one worth reporting.
+    if (::close(handle) != 0 && why == 0) why = errno;
+    if (why == 0) return true;
     discard();
     return fail(failure, kExitIo, target_ + ": cannot write: " + strerror(why));
 }
@@ -119,6 +172,11 @@
     // The temporary name no longer exists after the rename; forgetting it keeps the destructor
     // from unlinking that name.
     path_.clear();
+    // finish has synced the content, but the new name belongs to the folder and needs a sync of
+    // its own. The target is already replaced here, so the message must not deny it.
+    const int why = sync_folder(folder_of(target_));
+    if (why != 0)
+        return fail(failure, kExitIo, target_ + ": replaced, but cannot sync its folder: " + strerror(why));
     return true;
 }
 
